The 2011 caption table is typed by hand, and nothing in this code notices a slip in it. A deduction section with a box missing, a box number used twice, or a rate that 2011 does not have or that stands out of order goes straight into the rows of the form. The captions would then point at the wrong boxes on a tax return. Debug builds should stop with an assertion when the table contains one of these mistakes, at the moment the captions are first built. The rows for the present table must stay as they are, and release builds should not run the checks.

Today `RotulosModelo390_2011()` passes `secciones()` directly to `ConstruirRotulosAnterior` with `Capa2011`, and nothing here looks at the table on the way. `deducciones` is just as trusting: it forwards whatever list of boxes it receives to `FilasDeducciones`, next to the literal list of rates 4, 7, 8, 16 and 18. The comment above it says that each section passes five boxes, but the parameter is an `std::initializer_list`, so the compiler accepts four or six just as readily. The result is used to build the 2011 `DisenoModelo390`, so a wrong number becomes part of the form's layout.

Take a call such as `deducciones({"190", "192", "194", "557"})`, where the box for rate 8 has been forgotten. Under the present lines the four boxes go to `FilasDeducciones` together with five rates. If that function pairs them by position, as its declaration suggests, 194 ends up beside rate 8 and 557 beside rate 16, and both captions are wrong. I still have to check what it does with the fifth rate, but no outcome is good. With the new assertion, `casillas.size()` is 4 and `tipos2011().size()` is 5, so a debug build stops before any pairing takes place.

The count alone does not catch everything, because sections can also be written as direct pairs of box and rate. I therefore want two checks over the finished table. `casillasUnicas` puts each box, and each section's `total` when there is one, into a set, and it returns false at the first repetition. If box 03 is typed for both rate 7 and rate 16, the second insertion fails and the assertion fires, whereas today both pairs go on to the row builder. A repeated box matters because a `RotuloFila` is identified by the box that opens it, so two rows would claim the same place on the form.

`tiposEnOrden` walks the rates of each section against the 2011 list and resumes each search just after the previous match. A section with only 16 and 18 passes, since skipping rates is legitimate and a section need not have all five. A section that lists 16 before 8 fails: after 16 is matched, only 18 is left to search, and 8 is not found. A rate given twice fails for the same reason, and so does a rate such as 21 that is not in the list. The comparison uses `std::strcmp`, because the table holds `const char *` values and comparing pointers would depend on whether the compiler merges equal literals.

For both checks to rest on the same rates, I move the list out of `deducciones` into `tipos2011()`, a function-local static. It holds the same five strings in the same order, so `FilasDeducciones` receives the same values as before. Being built on first use, it is also ready when `deducciones` runs during the initialisation of the section table.

I considered giving `deducciones` five separate parameters, which would turn a wrong count into a compile error. That would mean rewriting the calls, and it would still let through a repeated box or a misplaced rate. Throwing an exception is also out of proportion, because the table is fixed in the source and a mistake in it belongs to the programmer, not to the user. `Q_ASSERT` fits that case: it does not evaluate its condition in an ordinary release build, and a failure names the predicate that did not hold.

The checks run inside the initialiser of `filas`, so they run once, before `ConstruirRotulosAnterior`, and later calls do not repeat them. The call that builds the rows keeps the same arguments, so a consistent table gives the same rows. A test should call `RotulosModelo390_2011()` in a debug build, which exercises all three assertions on the real table, and compare a few known rows by page, box and caption. The predicates are local to the file, so the bad inputs are best tried by hand with a temporary slip in the table.

@@ -3,19 +3,34 @@
  * gives its page, its full title, a short title, and its boxes paired with rates. On pages 3 and 4
  * it also gives one further box after the pairs. ConstruirRotulosAnterior turns the table into
  * RotuloFila rows with the 2011 layer (Capa2011). The table and the rows are both function-local
- * statics built on first use.
+ * statics built on first use. Debug builds assert that the table is consistent before they build
+ * the rows.
  */
 #include "modelo390/engine/RotulosModelo390_2011.h"
 
 #include "modelo390/engine/TablaRotulosAnterior.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstring>
+#include <set>
+#include <string>
+
 namespace {
 
-// Each deduction section passes five boxes, one for each 2011 rate, listed in the order of the
-// rates 4, 7, 8, 16 and 18.
+// The rates of 2011, in rising order.
+const std::vector<const char *> &tipos2011()
+{
+    static const std::vector<const char *> tipos = {"4", "7", "8", "16", "18"};
+    return tipos;
+}
+
+// Each deduction section passes five boxes, one for each rate of tipos2011() and in its order.
 std::vector<std::pair<const char *, const char *>> deducciones(std::initializer_list<const char *> casillas)
 {
-    return FilasDeducciones({"4", "7", "8", "16", "18"}, casillas);
+    Q_ASSERT(casillas.size() == tipos2011().size());
+    return FilasDeducciones(tipos2011(), casillas);
 }
 
 const std::vector<SeccionTiposRotulo> &secciones()
@@ -54,12 +69,48 @@
     return s;
 }
 
+// Whether the rates of each section are rates of 2011, in rising order and without repetition. A
+// section may leave rates out.
+bool tiposEnOrden(const std::vector<SeccionTiposRotulo> &tabla)
+{
+    for (const SeccionTiposRotulo &seccion : tabla) {
+        auto siguiente = tipos2011().begin();
+        for (const auto &fila : seccion.casillas) {
+            siguiente = std::find_if(siguiente, tipos2011().end(),
+                                     [&fila](const char *tipo) { return std::strcmp(tipo, fila.second) == 0; });
+            if (siguiente == tipos2011().end())
+                return false;
+            ++siguiente;
+        }
+    }
+    return true;
+}
+
+// Whether no box appears twice in the table, counting the total boxes.
+bool casillasUnicas(const std::vector<SeccionTiposRotulo> &tabla)
+{
+    std::set<std::string> vistas;
+    for (const SeccionTiposRotulo &seccion : tabla) {
+        for (const auto &fila : seccion.casillas) {
+            if (!vistas.insert(fila.first).second)
+                return false;
+        }
+        if (seccion.total && !vistas.insert(seccion.total).second)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<RotuloFila> &RotulosModelo390_2011()
 {
     // Built on the first call and shared by every later one; Capa2011 picks the 2011 layer of the
     // rows.
-    static const std::vector<RotuloFila> filas = ConstruirRotulosAnterior(secciones(), Capa2011);
+    static const std::vector<RotuloFila> filas = [] {
+        Q_ASSERT(tiposEnOrden(secciones()));
+        Q_ASSERT(casillasUnicas(secciones()));
+        return ConstruirRotulosAnterior(secciones(), Capa2011);
+    }();
     return filas;
 }
